When a node move is refused, the error says too little. A failure in setParent is reported as coming from Node.MoveTo, a member the program did not call. The text for an impossible move, "A node cannot be moved below itself", names no node, and it is wrong when the node was asked to stand beside itself.

Errors should carry the name of the member that was called. The text of an impossible move should identify the nodes involved by key, or by text when there is no key, and say "beside" where that applies. Error codes and successful moves stay as they are.

setParent is a single call to MoveTo with NodeRelationship::Child. That is convenient, but MoveTo does all its checking under its own name: it calls held("MoveTo"), passes u"Node.MoveTo"_s to heldOf, and raises its own Error with the same source. So each of these failures reaches a program that called setParent with the name of a different member.

The comment at the top of the file says that each member reaches the node through held or partsFor with its own name. setParent is an exception to that today. held puts the given member name into the source of its ObjectNotSet error, and heldOf uses the source it is handed for a dead handle or a handle from another tree, so the wrong name matters in those cases as well as in the impossible move.

The second weakness is the text. One condition, relative == &node || place.parent->isWithin(node), covers several situations, and all of them get "A node cannot be moved below itself". A program that rearranges many nodes in a loop learns that one move was impossible, but not which one. The text is also inaccurate when the relative is the node itself and the relationship is not Child, because the program then asked for a place beside the node, not below it.

I could have setParent call held("setParent") first and then go on to MoveTo. That would fix only the case where the node's own handle is dead. A dead or foreign handle given as the new parent, and a move below a descendant, would still be reported as Node.MoveTo. Catching the error in setParent and raising it again under another source would be roundabout. Giving MoveTo an extra parameter would change the declared interface for the sake of an internal detail.

So the shared part becomes a file-local function, moveNode, which receives the parts, the node, the relative, the relationship and the source. MoveTo and setParent each resolve their handles under their own name and pass that name on. The order of the checks stays as it is: the node's own handle first, then the relative, then the place, then the refusal, and only after that model.move.

For the text I add two more small helpers. described names a node by its key if it has one, otherwise by its text, and otherwise as a node without key and text. It says whether it is quoting a key or a text, because a node's text may well equal another node's key. refusalOf picks the sentence. It keeps the present wording as the opening wherever the node really would end up below itself, so a program that looks for that opening still finds it there.

Take a node with key "a" that has a child with key "b", and call setParent on "a" with the handle of "b". Under the present lines the source is Node.MoveTo and the text is "A node cannot be moved below itself". Under the new lines the source is Node.setParent and the text is: A node cannot be moved below itself: the node with the key "a" contains the node with the key "b". The code is InvalidCall in both cases.

Now take MoveTo on "a" with "a" itself as the relative and a sibling relationship. The place's parent is then probably the node's own parent, which is not within "a", so it is the comparison relative == &node that refuses the move. Today the text still says "below itself". With the new lines it reads: A node cannot be moved beside itself: the node with the key "a". The source remains Node.MoveTo, since that is the member that was called.

refusalOf takes the relative by reference, so I have to be sure it is never null there. A null relative stands for the top level, so the place's parent is the root, and the root is not within any node that a program can hold. The first half of the condition cannot hold for null either, because node is a reference. If the relative is a different node and the place is still refused, that relative is a descendant: with Child it is itself the place's parent, and with a sibling relationship its parent is the place's parent. That is why "contains" is correct in both cases, at any depth.

Keys and texts come from the program and may contain percent signs. If I chained two arg calls, a key such as "%2" inserted by the first call would be replaced by the second. The sentence with two nodes therefore passes both names to a single arg call, which substitutes them together. The other sentences have one placeholder each and do not have this problem.

A caller will notice two things: the source of errors raised through setParent, and the longer text of an impossible move. Anything that compares the full old text for equality has to be adjusted, and whether a test does so still has to be checked. Successful moves reach model.move with the same arguments as before, including setParent with null, which still asks for a place at the top level.

Tests should pin down the source for setParent in three cases: a removed node, a removed or foreign new parent, and a descendant as the new parent. The same cases through MoveTo should still report Node.MoveTo. For the text I would test a node with a key, one with only a text, one with neither, a move beside itself, and a key containing "%2". After each refusal the node's parent and siblings should be unchanged, because the error is raised before the model is touched.

@@ -3,7 +3,8 @@
  * held or partsFor with its own name. Moves, image, fore colour and checked state go through the
  * model, while tag and expanded state are written on the node itself. Selection goes through
  * choice. Nodes found by navigation come back as handles through handleOf, which gives null for
- * the root.
+ * the root. MoveTo and setParent share moveNode, whose errors carry the name of the member that was
+ * called and say which nodes a refused move is about.
  */
 #include <ORVTListview/Node.h>
 
@@ -12,6 +13,8 @@
 #include "widgets/view/ViewElements.h"
 #include <ORVTListview/Error.h>
 
+#include <QtCore/QString>
+
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,47 @@
 // The member functions of ViewElement for Node are instantiated here, once.
 template class ViewElement<Node, NodeTreeParts, TreeNode>;
 
+namespace {
+
+// How an error names a node: by its key, or by its text when it has no key.
+QString described(const TreeNode &node)
+{
+    if (!node.key.isEmpty())
+        return u"the node with the key \"%1\""_s.arg(node.key);
+    if (!node.text.isEmpty())
+        return u"the node with the text \"%1\""_s.arg(node.text);
+    return u"a node without key and text"_s;
+}
+
+// Why a node cannot be moved to where the relative and the relationship say. The relative is the
+// node itself or one of its descendants.
+QString refusalOf(const TreeNode &node, const TreeNode &relative, NodeRelationship relationship)
+{
+    const QString name = described(node);
+    // Both names go into one call of arg, so that a key with a percent sign stays as it is.
+    if (&relative != &node)
+        return u"A node cannot be moved below itself: %1 contains %2"_s.arg(name,
+                                                                            described(relative));
+    if (relationship == NodeRelationship::Child)
+        return u"A node cannot be moved below itself: %1"_s.arg(name);
+    return u"A node cannot be moved beside itself: %1"_s.arg(name);
+}
+
+// Moves a node for the member that the source names. A null relative is the top level.
+void moveNode(NodeTreeParts &parts, TreeNode &node, TreeNode *relative,
+              NodeRelationship relationship, const QString &source)
+{
+    const NodePlace place = NodePlace::of(parts.model, relative, relationship);
+    // A move onto itself or below its own descendants would cut the subtree off from the tree, so
+    // it raises before the model is touched. The top level is never refused, so there is a
+    // relative to name.
+    if (relative == &node || place.parent->isWithin(node))
+        throw Error(InvalidCall, source, refusalOf(node, *relative, relationship));
+    parts.model.move(node, *place.parent, place.row);
+}
+
+} // namespace
+
 Node::Node(NodeTreeParts &parts, TreeNode &node)
     : ViewElement(parts, node)
 {
@@ -58,7 +102,10 @@
 
 void Node::setParent(Node *Parent)
 {
-    MoveTo(Parent, NodeRelationship::Child);
+    TreeNode &node = held("setParent");
+    // The same move as MoveTo with Child, but its errors name this member.
+    const QString source = u"Node.setParent"_s;
+    moveNode(*m_parts, node, heldOf(Parent, *m_parts, source), NodeRelationship::Child, source);
 }
 
 Node *Node::Child() const
@@ -96,13 +143,8 @@
 void Node::MoveTo(Node *Relative, NodeRelationship Relationship)
 {
     TreeNode &node = held("MoveTo");
-    TreeNode *relative = heldOf(Relative, *m_parts, u"Node.MoveTo"_s);
-    const NodePlace place = NodePlace::of(m_parts->model, relative, Relationship);
-    // A move onto itself or below its own descendants would cut the subtree off from the tree, so
-    // it raises before the model is touched.
-    if (relative == &node || place.parent->isWithin(node))
-        throw Error(InvalidCall, u"Node.MoveTo"_s, u"A node cannot be moved below itself"_s);
-    m_parts->model.move(node, *place.parent, place.row);
+    const QString source = u"Node.MoveTo"_s;
+    moveNode(*m_parts, node, heldOf(Relative, *m_parts, source), Relationship, source);
 }
 
 bool Node::Expanded() const
